SessionManager keeps its one mutex locked longer than it needs to. beginSession hashes the new token and fills in the session while holding it, dropped sessions are freed under it, and expireIdle holds it for a walk over the whole table, so request threads wait behind a sweep of a large table. Work that does not need the table should happen outside the lock, and a sweep should give other threads a chance to get in while it runs. Return values should stay as they are, though other threads may now see a table that is only partly swept.

The opening comment says that each method hashes the token and reads the clock before taking the lock, and then holds _mutex only for the map work. beginSession does not keep to that. It takes the lock and then runs `_sessions[keyOf(token)] = info`, so the SHA-256, the allocation of the map node and the copy of the user name all happen while every other session call waits. The clock is read in time, but the rest is not.

Removal has the same problem in a smaller form. getSessionInfo erases an idle entry, endSession erases by key, and both therefore run the node's destructor and return its memory under the lock. One entry is cheap, but the allocator may have locks of its own, and nesting those inside _mutex gains nothing.

expireIdle is the expensive case. It takes the lock once, visits every entry, frees each idle one as it goes, and lets go only at the end, so the hold grows with the size of the table. HTTPRestDispatcher calls getSessionInfo to check a request's session token, so a sweep of a big table is a pause that requests can feel.

The obvious alternative is a reader-writer lock or several smaller tables. Neither helps much here. getSessionInfo writes lastUsed on each successful lookup, so it is not a reader, and splitting the table would change the class's members, which live in the header. The existing std::map already offers what I need: node handles, which move an entry between maps without allocating or copying, and ordered keys, which let a walk stop and pick up again later.

For beginSession I build the entry in a local one-element map, extract its node, and only then lock. Under the lock the only work left is to find the position and link the node in. insert with a node handle does not overwrite an existing key, whereas the present assignment does. Two equal 128-bit tokens are not something I expect to see, but I do not want the semantics to shift silently, so when the insert reports a duplicate I move the new value into the existing entry. The last session still wins, as now.

For single removals I extract the node into a handle declared before the ScopedLock. Locals are destroyed in reverse order, so the mutex is released first and the handle frees the entry afterwards. That order is the whole point and is easy to break by tidying the declarations, so it deserves a comment. endSession then returns whether the handle holds anything, which is true exactly when erase would have returned 1.

For expireIdle I split the walk into slices of at most 256 entries, each under its own hold of the lock. Keeping an iterator across an unlock is not safe, because another thread may erase the entry it points to. I therefore remember the key of the first unvisited entry and resume with lower_bound. If that entry has gone in the meantime, lower_bound lands on the next greater key, so no entry that stays in the table is skipped or visited twice. The starting key is the empty Str, which sorts before any digest. The idle entries of a slice move into a local map, in ascending key order, so inserting at its end is cheap, and that map is freed once the slice's lock is released.

Take a table of 1000 sessions of which 400 are idle, with no other thread active. Today expireIdle visits all 1000 in one hold, frees 400 entries inside it and returns 400. With slices it takes four holds, which visit 256, 256, 256 and 232 entries, the freeing happens after each hold, and the result is still 400. A table of exactly 256 entries needs one hold, because the walk meets the end before it checks the slice limit, and a table of 257 needs two.

Time needs some care now that the sweep can be interleaved. I keep the single clock reading taken at the start. A session used between two slices has a lastUsed at or after that reading on a steady clock, so the whole-second difference is not positive and, with an ordinary timeout, the session is kept. The timeout itself is read under each slice's lock, because it is guarded by _mutex, so a setIdleTimeout in the middle of a sweep applies to the remaining slices. Today such a call would wait until the sweep was over.

Two consequences are visible to other threads. A size() call can land between slices and see a partly swept table. A session that getSessionInfo drops between slices is not counted by expireIdle, since expireIdle did not remove it. Both are acceptable for a count of what this call has forgotten. Releasing the mutex also does not guarantee that a waiter gets it next, because pthread mutexes are not fair by default. It does give waiting threads an opportunity after each 256 entries, where today they have none until the walk ends.

The existing expectations should hold unchanged. One of them wants expireIdle to return 1, with the old token refused and the fresh one still found afterwards, and a small table like that fits in a single slice. This is also why I do not sweep from beginSession, tempting as it is: the old session might then already be gone when expireIdle is asked to count it.

A new test should pin down the slice boundaries. With the clock fixed through setTimevalClock, it can begin 255, 256, 257 and 600 sessions, move the clock past the timeout, and expect the full count from expireIdle and a size of zero. A mixed table of more than 256 entries, with some sessions refreshed, should lose only the idle ones. A thread that looks up a live session during repeated sweeps would cover the interleaving. The opening comment has to change too, since expireIdle no longer drops its sessions all at once.

@@ -1,7 +1,9 @@
 /*
  * Keeps the session table described in the header. Each method hashes the token with keyOf and
- * reads the clock before taking the lock, then holds _mutex only for the map work. Idle sessions
- * are dropped lazily when getSessionInfo meets them, or all at once by expireIdle.
+ * reads the clock before taking the lock, then holds _mutex only for the map work: entries are
+ * built before the lock is taken and freed after it is released. Idle sessions are dropped lazily
+ * when getSessionInfo meets them, or by expireIdle, which walks the table in slices and releases
+ * the lock between them.
  */
 #include "framework/SessionManager.h"
 
@@ -9,6 +11,7 @@
 #include <openssl/sha.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -24,6 +27,28 @@
 // seconds count; microseconds are ignored.
 bool isIdle(const SessionInfo& s, const Timeval& now, int64_t timeoutSec) {
   return now.tv_sec - s.lastUsed.tv_sec > timeoutSec;
+}
+
+typedef std::map<Str, SessionInfo> SessionTable;
+
+// The most entries that expireIdle visits under one hold of the lock.
+constexpr size_t EXPIRE_SLICE = 256;
+
+// Visits up to EXPIRE_SLICE entries from key `resume` on and moves the idle ones into `dead`. True
+// when entries are left to visit; `resume` is then the key of the first of them.
+bool takeIdle(SessionTable& sessions, const Timeval& now, int64_t timeoutSec, Str& resume,
+              SessionTable& dead) {
+  auto it = sessions.lower_bound(resume);
+  for (size_t seen = 0; it != sessions.end(); ++seen) {
+    if (seen == EXPIRE_SLICE) {
+      resume = it->first;
+      return true;
+    }
+    // Stepped past first: extract invalidates the iterator of the entry it takes.
+    const auto here = it++;
+    if (isIdle(here->second, now, timeoutSec)) dead.insert(dead.end(), sessions.extract(here));
+  }
+  return false;
 }
 
 }  // namespace
@@ -43,23 +68,30 @@
     throw std::runtime_error("no random bytes for a session token");
   }
   const Str token = hex(bytes, sizeof(bytes));
-  SessionInfo info;
+  // Hashed, allocated and filled before the lock; under it the node is only linked in.
+  SessionTable entry;
+  SessionInfo& info = entry[keyOf(token)];
   info.user = user;
   info.created = Timeval::now();
   info.lastUsed = info.created;
+  auto node = entry.extract(entry.begin());
   ScopedLock hold(_mutex);
-  _sessions[keyOf(token)] = info;
+  auto placed = _sessions.insert(std::move(node));
+  // Inserting a node never overwrites, so an equal key has its session replaced here.
+  if (!placed.inserted) placed.position->second = std::move(placed.node.mapped());
   return token;
 }
 
 bool SessionManager::getSessionInfo(const Str& token, SessionInfo& out) {
   const Str key = keyOf(token);
   const Timeval now = Timeval::now();
+  // Declared before the lock, so that a dropped entry is freed after the unlock.
+  SessionTable::node_type dropped;
   ScopedLock hold(_mutex);
   auto it = _sessions.find(key);
   if (it == _sessions.end()) return false;
   if (isIdle(it->second, now, _idleTimeoutSec)) {
-    _sessions.erase(it);
+    dropped = _sessions.extract(it);
     return false;
   }
   // The idle clock restarts before the copy, so `out.lastUsed` holds this call's time.
@@ -70,22 +102,24 @@
 
 bool SessionManager::endSession(const Str& token) {
   const Str key = keyOf(token);
+  // Declared before the lock, as in getSessionInfo.
+  SessionTable::node_type ended;
   ScopedLock hold(_mutex);
-  return _sessions.erase(key) > 0;
+  ended = _sessions.extract(key);
+  return !ended.empty();
 }
 
 size_t SessionManager::expireIdle() {
   const Timeval now = Timeval::now();
-  ScopedLock hold(_mutex);
   size_t n = 0;
-  for (auto it = _sessions.begin(); it != _sessions.end();) {
-    if (isIdle(it->second, now, _idleTimeoutSec)) {
-      // erase returns the next iterator, so the loop does not step past a removed entry.
-      it = _sessions.erase(it);
-      ++n;
-    } else {
-      ++it;
-    }
+  Str resume;  // empty sorts before every key, so the first slice starts at the beginning
+  bool more = true;
+  while (more) {
+    // Declared before the lock, so that a slice's idle entries are freed after the unlock.
+    SessionTable dead;
+    ScopedLock hold(_mutex);
+    more = takeIdle(_sessions, now, _idleTimeoutSec, resume, dead);
+    n += dead.size();
   }
   return n;
 }
